When a second start of Plenvo hands a data file to the running program, the checks made before opening it can miss. A path that reaches the current file through a symbolic link counts as a different file, so the file is opened again, or refused with the "busy with a dialog" text although it is already open. The dialog check also runs only before the answer is sent, so a dialog that appears just afterwards does not stop the opening. The current file should be recognised through a link, and an accepted opening should wait until no modal dialog is open.

The tail of `carryOut` makes two decisions about a handed-over file. It returns an empty answer when `path == frame.database().path()`, and it refuses with the busy text when `QApplication::activeModalWidget()` is set. If neither applies, it schedules `frame.OpenDataFile(path)` with a zero timer, so that the answer leaves before any question is asked. Both decisions are right in intent, but the first one compares only text and the second one is made too early.

The comparison fails when one file has two names. Suppose `/data/tasks.db` is open and `/data/current.db` is a symbolic link to it. A request `{"open", "/data/current.db"}` compares two different strings, so the present lines go on to the dialog check. With a dialog open, the user is told to close it and open the file again, although that file is already the current one. Without a dialog, the same file is opened a second time for nothing. With the new comparison, both names resolve to `/data/tasks.db`, and the answer is empty in both situations, with no opening scheduled.

The dialog check fails because of the gap between the check and the timer. Take two later starts that hand over `/data/a.db` and `/data/b.db` in quick succession. Both requests can pass the check before either zero timer fires. The first timer calls `OpenDataFile`, which may ask a question, and a modal question runs its own event loop. The second timer can then fire inside that loop and open `/data/b.db` underneath the question about `/data/a.db`. That is the situation the comment about closing a dialog before another opens is meant to prevent. Raising the window with `tray.openWindow()` probably can lead to a dialog as well, if it sets off start-up work.

So the state has to be looked at again when the opening is really due. At that point the answer has already gone out as a success, and the busy text can no longer reach the second start. Dropping the request silently would make that success false. I therefore let the opening wait: `openWhenFree` looks for a modal widget, and if there is one it schedules itself again after `dialogRetryMs`, which is 200 milliseconds. In the example, `/data/b.db` is not opened while the question is up, and its turn comes at a later look that finds no modal widget.

I considered moving the opening in front of the answer, which would remove the gap, but then the second start would hang for as long as the user takes to answer a question. I also keep the early refusal as it is. When a dialog is already open as the request arrives, the person at the second start can still be told so, and that is more useful than a wait they know nothing about. The retry is only for dialogs that appear after the answer. Each timer keeps `&frame` as its context object, so a waiting opening ends with the window.

For the comparison I use `canonicalFilePath`, which resolves symbolic links. It returns an empty text for a file that does not exist, so two missing files would look equal if I compared the results blindly. `isCurrentFile` therefore tests the plain texts first, which keeps the present match, and accepts canonical paths only when they are not empty. It also returns early when no file is open, because there is nothing to resolve then. A file that stays open keeps the name it was opened under, so a request through the link does not rename it.

The same comparison belongs in the delayed step too. While an opening waits, another request or the user may have made that very file current, and opening it again would be as pointless as before. The comment at the top of the file should also say that an empty answer can precede the opening, since the wait makes that interval longer.

Tests should pin down three things. A request through a symbolic link to the open file gives an empty answer, with and without a modal dialog, and leaves `database().path()` alone. A request for another file while a dialog is open still gets the busy text. Finally, if a modal dialog is shown after `carryOut` returns but before the event loop runs, the file must stay unopened until the dialog closes, and then become current.

@@ -3,7 +3,8 @@
  * wish to the one already running. The constructor sorts the arguments into a data file, the tray
  * flag or a problem, and request turns them into a short string list. handOver sends that list
  * through the channel; the receiving program answers it in carryOut, where an empty text means
- * success. If nothing took the request, show starts this program's own window.
+ * success. A file to open is opened only after that answer, once no modal dialog is open. If
+ * nothing took the request, show starts this program's own window.
  */
 #include "cwindowstart.h"
 
@@ -25,6 +26,35 @@
 const QString showRequest = u"show"_s;
 const QString openRequest = u"open"_s;
 const QString trayRequest = u"tray"_s;
+
+// How long an opening that found a dialog waits before it looks again.
+constexpr int dialogRetryMs = 200;
+
+// Whether path names the data file the frame has open, directly or through a symbolic link.
+bool isCurrentFile(CMainFrame &frame, const QString &path)
+{
+    const QString current = frame.database().path();
+    if (path == current)
+        return true;
+    if (current.isEmpty())
+        return false;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(current).canonicalFilePath();
+}
+
+// Opens path as soon as no modal dialog is open. The request was already answered as taken, so it
+// waits for the dialog instead of being dropped.
+void openWhenFree(CMainFrame &frame, const QString &path)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(dialogRetryMs, &frame, [&frame, path] { openWhenFree(frame, path); });
+        return;
+    }
+    // The file may have become the current one during the wait.
+    if (!isCurrentFile(frame, path))
+        frame.OpenDataFile(path);
+}
 
 } // namespace
 
@@ -90,13 +120,14 @@
     // The window is raised even when the file is already open or a dialog then refuses the change.
     tray.openWindow();
     const QString path = request.value(1);
-    if (command == showRequest || path == frame.database().path())
+    if (command == showRequest || isCurrentFile(frame, path))
         return QString();
     // A dialog open on the current file must be closed before another opens.
     if (QApplication::activeModalWidget())
         return u"Plenvo is busy with a dialog: close it, then open %1 again."_s.arg(path);
-    // The answer goes first; opening may ask questions.
-    QTimer::singleShot(0, &frame, [&frame, path] { frame.OpenDataFile(path); });
+    // The answer goes first; opening may ask questions. A dialog can appear before the timer
+    // fires, for example the question of an earlier request, so openWhenFree checks again.
+    QTimer::singleShot(0, &frame, [&frame, path] { openWhenFree(frame, path); });
     return QString();
 }
 
